A query that names several service classes gets a freshly built offer on every call, with each matching service and its properties copied again. This happens even when one class alone already accounts for the whole result, for example because the other names have no services or repeat the first. In those cases the query should get the offer already kept for the first named class that has services, with the same services, order and references as today. When none of the named classes has a service, the answer should be null, as it is for a single class.

offerOfClasses has a short path for exactly one name, which goes to offerOfClass and its cached offer. Any other number of names goes through a temporary std::map keyed by Rank: the services of every registered class are inserted into it, and offerOf turns the map into a new offer. The comment there says openly that such a merge is built afresh on every call and never cached.

That is more work than many of these queries need. A filter that lists alternatives often has only one alternative that is actually registered, or it lists an interface next to a more specific one that the same services also implement. The merged result is then exactly the set of services of one class, and offerOfClass already keeps an offer for that set. The present test looks at names.size(), which says how many names were given and not how many of them contribute something.

Take a service with id 1 and ranking 0 that is registered as both Logger and Sink, and a service with id 2 and ranking 5 that is only a Logger. For the names Logger and Sink, the present lines insert both Logger services, then skip the Sink entry because its rank is already present, and allocate a new offer holding id 2 followed by id 1. The next identical query does all of that again. With the new lines, Sink is found to add nothing to Logger, so both queries return the cached Logger offer, with id 2 and id 1 in the same order.

The order of the names matters, and I have to respect it. The insert keeps the reference of the first class named, so for Sink and then Logger the service with id 1 carries the Sink reference. The Logger offer would contain the right services, but with a Logger reference for id 1. I therefore compare only against the first named class that has services, and I do not look for whichever class happens to be the largest. For Sink and then Logger, Logger holds two services against one in Sink, so the result is still merged as it is today.

The check itself can be cheap. A service has the same rank in each of its classes, and the rank includes the id, so comparing ranks is enough to recognise the same service in two classes. Both maps are sorted by that rank, so std::includes with the map's own value_comp answers the question in one linear walk and without allocating. A comparison of the sizes comes first, because a class with more services than the first one cannot be contained in it.

I considered a cache keyed by the list of names instead. It would also help real merges, but it would need a new member and a rule for finding every combination that a changed service touches. Reusing a class's own offer avoids that. The function outdate already sets aside the offer of all services and then walks the classes of the changed service. A reused offer is one of those class offers, so it is invalidated along with them. I note this in a comment there, because a reader may otherwise look for separate handling of queries with several names.

The containment is worked out again on every call, so no stale conclusion can survive. If a third service is later registered as Sink only, the next query for Logger and Sink finds a Sink rank that is missing from Logger and falls through to the merge. The merged map stays empty until that point and then starts as a copy of the first class's services. Later classes are inserted after it, so the reference of the earlier name still wins as it does now.

The case without any match changes visibly. Today the names Missing and Absent, neither of them registered, lead to offerOf with an empty map, which gives a non-null offer with no services, while the single name Missing gives null through offerOfClass. I make both return null. An empty list of names also gives null. The query code assigns the results of offerOfClass, offerOfClasses and offerOfAll to an offer in the same way, and a single name can already yield null, so it probably copes with null here; that is worth checking once before relying on it.

With this in place the special path for one name has no purpose. A single registered name becomes the first class, nothing is merged, and offerOfClass supplies its cached offer just as before. Repeated names need no special treatment either, because a class always covers itself.

A test should pin down pointer identity first: Logger and Sink together return the same offer as Logger alone, and after a property change of one of the services they return a different one. It should then check that Sink followed by Logger still yields a Sink reference for id 1, that a service registered as Sink only appears in the result in rank order, and that unregistered names give null.

@@ -4,11 +4,14 @@
  * remove change all of these together. Every change first moves the cached offers it affects, that
  * of all services and those of the service's classes, into the caller's outdated chain, so they
  * are released outside the lock. Offers are built on first request and reused until such a change.
+ * A query for several classes reuses the offer of the first one that has services, provided that
+ * the others add no service to it; any other merge is built for that query alone.
  * Each class gets its own ReferenceData naming it, while the untyped one carries an empty class
  * name.
  */
 #include "service/ServiceIndex.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +50,18 @@
     // among ids 3, 7 and 9, it gets 9.
     auto const next = found->second.upper_bound(after);
     return next != found->second.end() ? next->second : nullptr;
+}
+
+/// Whether each key of `part` is in `whole` too. Needs no memory.
+template <class Map>
+bool covers(Map const& whole, Map const& part)
+{
+    // A larger map cannot be contained in a smaller one, so the walk is saved then.
+    if (part.size() > whole.size()) {
+        return false;
+    }
+    // Both are sorted by the same comparison of keys, so one walk along the two is enough.
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), whole.value_comp());
 }
 
 /// Takes one entry out of a map of maps, and the inner map with its last entry.
@@ -185,6 +200,8 @@
         }
     };
     setAside(m_offerOfAll);
+    // An offer reused for a query of several classes is the offer of one of them, so this loop
+    // finds it as well.
     for (auto const& name : record.classes()) {
         auto const found = m_byClass.find(name);
         if (found != m_byClass.end()) {
@@ -237,7 +254,8 @@
         return nullptr;
     }
     if (!found->second.offer) {
-        // Kept for this class until outdate() sets it aside.
+        // Kept until outdate() sets it aside, for queries of this class and for those of several
+        // classes to which the others add nothing.
         found->second.offer = offerOf(found->second.services);
     }
     return found->second.offer;
@@ -245,21 +263,35 @@
 
 ServiceIndex::Offer ServiceIndex::offerOfClasses(std::vector<std::string> const& names)
 {
-    // One class uses its cached offer; a merge of several is built afresh on every call and never
-    // cached.
-    if (names.size() == 1) {
-        return offerOfClass(names.front());
-    }
-    std::map<Rank, Reference> merged;
+    // The first named class that has services. While no other class adds a service to it, its
+    // cached offer is the answer; a real merge is built afresh on every call and never cached.
+    auto first = m_byClass.end();
+    std::map<Rank, Reference> merged; // empty until a class adds a service to the first one
     for (auto const& name : names) {
         auto const found = m_byClass.find(name);
-        if (found != m_byClass.end()) {
-            // insert skips ranks already present. A service has the same rank in each of its
-            // classes, so it appears once, with the reference of the first of its classes named.
-            merged.insert(found->second.services.begin(), found->second.services.end());
-        }
-    }
-    return offerOf(merged);
+        if (found == m_byClass.end()) {
+            continue;
+        }
+        if (first == m_byClass.end()) {
+            first = found;
+            continue;
+        }
+        auto const& services = found->second.services;
+        if (merged.empty()) {
+            // A service has the same rank in each of its classes, so comparing ranks is enough.
+            if (covers(first->second.services, services)) {
+                continue;
+            }
+            merged = first->second.services;
+        }
+        // insert skips ranks already present, so a service appears once, with the reference of
+        // the first of its classes named.
+        merged.insert(services.begin(), services.end());
+    }
+    if (first == m_byClass.end()) {
+        return nullptr; // as for a single class without services
+    }
+    return merged.empty() ? offerOfClass(first->first) : offerOf(merged);
 }
 
 ServiceIndex::Reference ServiceIndex::bestOf(std::string const& name) const
